A negative string length or a negative string table count in damaged data passes silently through CDataStream. An inline string with such a length reads as empty, and so does a dictionary entry. A table with a negative count loads as an empty table. None of these sets the overrun flag by itself, so a loader that checks HasOverrun can accept a damaged file with missing texts. Such values should count as an overrun. Reading should end at a bad inline length, and a table should end at a bad entry length, keeping its earlier entries. Valid data must read as before.

The stream reports damage through one sticky flag, which HasOverrun returns. Its documentation says the flag becomes true once a read wanted bytes past the size, or once the data announced more than it holds. A loader is expected to read everything first and test the flag once at the end. This only works if each reading function sets the flag when it meets a value that no valid stream contains.

Negative lengths break that arrangement. ReadInlineString reads the length with ReadInt and returns on length <= 0, so a length of -1 takes the same path as an empty string. GetDictString without a dictionary consumes bytes only when the length is above zero, so it also passes over a negative length without a mark. ReadNarrowEntries and ReadWideEntries both test length <= 0 and keep an empty entry in either case. In ReadHeader the count of the string table is compared only with maxEntries, so a negative count passes that test and then fails count > 0, and the table is simply not read.

Zero and negative are different cases, though. Zero is the proper length of an empty text and has to stay valid. A negative value is a 32-bit field with its top bit set, and as a byte count it would announce at least 2 GiB, more than a stream with an int size can hold. That is exactly the situation the flag is documented for. ReadCount is also documented to treat a negative count as an overrun, so the string paths are the inconsistent ones.

Take a plain stream of eight bytes, FF FF FF FF 00 00 00 07, read with ReadString and then ReadInt. Today the length is -1, the string is empty, the position is 4 and the next ReadInt gives 7, with no overrun recorded. The caller cannot tell this from a valid empty string. With the new behaviour the string is still empty, but the position goes to 8, the overrun flag is set and the following ReadInt gives 0.

Now take a narrow table with the count 2, an entry of length 2 holding "ab", and a second entry whose length is damaged to -1 in front of the bytes "cd". Today 12 bytes remain after the count, so maxEntries is 3 and the count is accepted. The loop adds "ab" and then an empty entry, and it finishes without touching "cd". One text is lost and the flag stays clear. Under the new rule the dictionary holds only "ab" and the overrun is set, so a loader that tests the flag learns that the table is bad.

All four string readers need the same decision about a length, so I want it in one place. A file-local function, ReadLengthField, takes four bytes with TakeFixed, decodes them with LoadBigEndian32 and answers -1 after calling MarkUnreadable if the bytes are missing or the value is negative. Both calls on the stream are public, so the function can sit in the unnamed namespace and the class declaration does not change. MarkUnreadable is documented for data that a reader cannot step over, such as a record of unknown length, and a text with a negative length is such data.

The obvious alternative is to set m_overrun and continue from the byte after the length. For an inline string I reject that, because nothing says how many bytes belong to the damaged text. The next field would be read from an arbitrary place and could look reasonable. Moving to the end makes later reads give zeros or empty strings, which is what the class already promises for reads past its size.

In a table the same uncertainty applies to the start of the next entry. Keeping an empty placeholder makes sense for a length of 0, because later indices must not shift. After a negative length, the later entries have no known position, so any text stored for them would be a guess. I therefore let both loops return and keep what was read before, as they already do when the four length bytes are missing. In ReadWideEntries the test has to come before emplace_back, or the refused entry would leave an empty string behind.

The table count needs a slightly different treatment. ReadHeader already sets m_overrun directly and caps a count that is too large, and it has to go on to position the stream for the values. I extend that condition to negative counts and clamp the result between 0 and maxEntries. A count of -1 then becomes 0 with the overrun recorded, while a count above maxEntries is capped to the same number as today. The lower clamp bound is safe because maxEntries should never be negative: the offset check before it probably guarantees that the count field fits before the end.

The case where the length field itself is cut off must keep its result. Today ReadInt gives 0 and marks the overrun, and Consume(4) returns null and marks it too. TakeFixed changes nothing when it returns null, so the helper calls MarkUnreadable to produce the same flag and position. The caller then sees -1 instead of 0, and both inline readers handle those alike.

Callers need no changes for valid files. CollisionMeshFile, for instance, calls ReadHeader and then ReadString, and both behave as before when lengths and counts are not negative. A loader that tests the flag will now reject some damaged input it used to accept, which is the purpose. Whether every loader does test it still has to be checked separately. The comment at the top of the file describes what counts as an overrun, so it should mention negative counts and lengths as well.

Tests should pin the eight-byte example through both ReadString and GetDictString, checking the empty result, the position at the size and HasOverrun. For tables I want a count of -1, and a negative second entry in a narrow and in a wide table, checking that the first entry still resolves and the flag is set. One more test should cover length 0 inline and in a table, with no overrun and with the entry after the empty one still at its own index. That last test protects the boundary between empty and invalid.

@@ -2,7 +2,8 @@
  * Reads and writes a byte buffer of big-endian numbers, with strings stored inline or as indices
  * into a dictionary that lies behind the data. Writing goes through Claim, which grows an owned
  * buffer and moves the position and the size; failures to grow set m_writeError, while reads
- * beyond the data are marked as an overrun. A dictionary stream is written as WriteHeader, the
+ * beyond the data are marked as an overrun, as are negative counts and string lengths, which only
+ * damaged data holds. A dictionary stream is written as WriteHeader, the
  * values, then WriteDictionary; for reading, ReadHeader must come first, as it loads the table and
  * returns to the first value. Blocks carry a 16-bit length that EndBlock fills in, so that
  * SkipBlock can jump over them.
@@ -70,6 +71,22 @@
     }
     dictionary.emplace_back(text);
     return static_cast<int>(dictionary.size()) - 1;
+}
+
+// The 32-bit byte length in front of an inline string or a table entry, with the position moved past
+// it. Answers -1 when there is no usable length: the data ends before the four bytes, or the value is
+// negative. Nothing tells where the text behind a negative length ends, so reading stops there as it
+// does at the end of the data: the overrun is set and the position goes to the end.
+int ReadLengthField(CDataStream& stream) {
+    const char* bytes = stream.TakeFixed(4);
+    // The bytes FF FF FF FF load as -1 and are refused; 00 00 00 00 is the valid length of an empty
+    // text.
+    const int length = bytes != nullptr ? static_cast<int>(LoadBigEndian32(bytes)) : -1;
+    if (length < 0) {
+        stream.MarkUnreadable();
+        return -1;
+    }
+    return length;
 }
 
 } // namespace
@@ -147,7 +164,9 @@
 void CDataStream::ReadInlineString(stringc* out) {
     // Cleared first, so that each early return below answers the empty string.
     out->clear();
-    const int length = ReadInt();
+    // Both 0, an empty text, and -1, a length that cannot be used, leave the string empty; only the
+    // second has set the overrun.
+    const int length = ReadLengthField(*this);
     if (length <= 0) {
         return;
     }
@@ -203,7 +222,9 @@
 // skipped, and with a wide one only its index is consumed: both answer the empty string.
 const stringc& CDataStream::GetDictString() {
     if (!m_hasDictionary) {
-        const int length = ReadInt();
+        // A length that cannot be used has already moved the position to the end, so there is
+        // nothing left to skip.
+        const int length = ReadLengthField(*this);
         if (length > 0) {
             Consume(length);
         }
@@ -469,9 +490,11 @@
     // Every entry takes at least its 4-byte length, which caps what the data can hold.
     const int maxEntries = (m_size - m_position) / 4;
     // With 40 bytes left at most 10 entries fit, which also bounds the memory reserved for them.
-    if (count > maxEntries) {
+    // A negative count is damage as well: it loads no entries, and the overrun tells it apart from
+    // a table that is really empty.
+    if (count < 0 || count > maxEntries) {
         m_overrun = true;
-        count = maxEntries;
+        count = std::clamp(count, 0, maxEntries);
     }
     if (count > 0) {
         if (m_wide) {
@@ -487,12 +510,13 @@
 void CDataStream::ReadNarrowEntries(int count) {
     m_dictionary.reserve(m_dictionary.size() + static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const char* lengthBytes = Consume(4);
-        if (lengthBytes == nullptr) {
+        const int length = ReadLengthField(*this);
+        if (length < 0) {
+            // Where the next entry starts is unknown, so the table ends here and keeps the entries
+            // read so far.
             return;
         }
-        const int length = static_cast<int>(LoadBigEndian32(lengthBytes));
-        if (length <= 0) {
+        if (length == 0) {
             // An empty entry still takes its place, or the indices of all later ones would shift.
             m_dictionary.emplace_back();
             continue;
@@ -508,13 +532,15 @@
 
 void CDataStream::ReadWideEntries(int count) {
     for (int i = 0; i < count; ++i) {
-        const char* lengthBytes = Consume(4);
-        if (lengthBytes == nullptr) {
+        const int length = ReadLengthField(*this);
+        if (length < 0) {
+            // The table ends here, as a narrow one does. Tested before the entry is added, so that
+            // a refused length leaves no empty entry behind.
             return;
         }
-        const int length = static_cast<int>(LoadBigEndian32(lengthBytes));
         stringw& entry = m_wideDictionary.emplace_back();
-        if (length <= 0) {
+        if (length == 0) {
+            // An empty entry still takes its place, as in a narrow table.
             continue;
         }
         const char* bytes = Consume(length);
